The wmf_read_wma64 comparison does not notice when reading fails. If our reader reports an error instead of opening the file or reaching its end, the benchmark waits forever. On the libav side, a file that cannot be opened leads to use of a null context, and a read, decode or conversion error just ends the work early, so a shortened run is timed as a good one. A failed step on either side, or a read that yields no audio at all, should stop with an error naming the step. Results for a readable file must stay as they are.

The read comparison has two sides, and neither can tell a failure from a finished run. On our side, WmfBenchReadOurs calls reader->Open, drops the HRESULT, and then calls cb->Wait(WMT_OPENED). On the other side, WmfBenchReadPeer ignores the result of every libav call before its decode loop. I want both functions to stop with a named error when a step fails, because a benchmark that hangs or times half the work is worse than one that reports a problem.

The hang comes from the predicate in Wait. It looks for exactly one status, s, in statuses. IWMReader::Open answers at once, and either WMT_OPENED or WMT_ERROR follows on a run-time thread. When WMT_ERROR arrives, OnStatus records it and wakes the condition variable, but the predicate is still false, so the main thread goes back to sleep. Nothing else is due to arrive, so it sleeps forever.

Take a file that the reader cannot open. The callback receives WMT_ERROR, whose value is 0, so statuses holds just 0. The present Wait(WMT_OPENED) searches for 1, does not find it and never returns. With the new predicate the same list satisfies the wait, Wait returns E_FAIL, and WmfBenchCheck throws a runtime_error with the text "opened". The same applies to WMT_EOF if the error comes in the middle of the file, and there the text is "read".

I let Wait return an HRESULT rather than throw by itself. WmfBenchCheck already turns a failed HRESULT into an exception with a step name, so the caller supplies the name and the callback class needs no knowledge of which step it serves. OnStatus needs no change, because it already keeps every status, including errors. If both s and WMT_ERROR are recorded, the error wins: a reader that reports a failure and then still reaches WMT_EOF has not done the work that we want to time.

A timeout on cv.wait would also end the hang, but I do not want one. Any limit would be a guess about the speed of the machine, and it would turn a failure that the reader reports at once into a long pause with a vague message. The status that explains the failure is already in the list, so reading it is both faster and more exact.

The other calls in WmfBenchReadOurs need the same care. If Supports finds no IWMReaderAdvanced, advanced stays null and the next line calls through it. If SetUserProvidedClock fails, the samples come at playing speed, as the comment there says, and the timing means nothing. If Start or DeliverTime fails, WMT_EOF probably never comes and we are back to waiting. Each of these now goes through WmfBenchCheck or its own throw, with its own step name.

Throwing from the middle of that function creates a new duty. Today the only way out after Open is through reader->Close(). Compare requires that a body has joined its own threads when it returns, and a reader that has been told to open a file may have one running. I therefore put the sequence in a try block whose handler calls Close and rethrows. The normal path keeps its own Close before cb->bytes is read, so a successful run does the same steps in the same order as now. Calling Close on a reader whose Open failed at once should be harmless, since its result is ignored, but it is worth checking once against the reader.

On the libav side, the first problem is avformat_open_input. When it fails, fmt is still null, and the present code passes it to avformat_find_stream_info and then reads fmt->streams[0]. That is a crash instead of a message. I check both calls, and I also test nb_streams, because a file that opens but holds no stream would make streams[0] an invalid access too.

The decoder and resampler set-up follows the same rule: avcodec_parameters_to_context, avcodec_open2, swr_alloc_set_opts2 and swr_init are all checked. A null codec needs no separate test. avcodec_alloc_context3 accepts a null codec, and avcodec_open2 then refuses with a negative code, so the "peer decoder" error covers that case.

These functions return a negative int on failure, and an int happens to be what HRESULT is here, so WmfBenchCheck would compile for them. I prefer a separate small helper, WmfBenchPeerCheck. An AVERROR code is not an HRESULT, and relying on the two types being the same width and sign convention would hide that from the next reader.

The decode loop needs more than a plain check, because negative results are partly normal there. avcodec_receive_frame returns AVERROR(EAGAIN) when it wants another packet and AVERROR_EOF when a flush is complete. The present take stops on any negative value and so treats a decoding error exactly like those two. The new take keeps the last result and throws "peer decode" for anything else. av_read_frame has the same ambiguity: AVERROR_EOF is the end of the file, while any other negative code is a read failure that currently looks like a short file. The macro uses EAGAIN, so I include cerrno directly.

A concrete case shows the difference. Suppose one frame of 2048 samples decodes and converts, and the next receive returns AVERROR_INVALIDDATA. Today bytes becomes 2048 * 4 = 8192, the loop ends quietly, and the function carries on with the next packet and finally returns a count that is too small. Afterwards the first frame still adds 8192, but the second result throws. A negative result from swr_convert gets the same treatment: std::max(got, 0) now turns it into zero bytes, and instead it will be reported as "peer convert". When avcodec_send_packet fails, I still unref the packet before checking the result, so the packet's data is not left behind.

Both functions also refuse a total of zero bytes. Reaching the end without a single sample is not an error to either library, yet it would give a very fast and meaningless time. I do not compare the two totals with each other, because the decoders may treat the padding at the start or end of a stream differently, and a strict comparison could reject a correct run. When the peer side throws, it leaves its contexts unfreed. I accept that, because it costs memory and a file handle on a path that has already failed, and wrapping every libav object would be a larger change than this problem needs.

A check of this work should cover a good file, a missing one and a damaged one. With the good file both functions must return the same byte counts as before. With a missing path, WmfBenchReadOurs must throw promptly, whether Open or the status reports the failure, and WmfBenchReadPeer must throw "peer open". For a file damaged in the middle, the requirement is only that any error a library reports ends in an exception, since a decoder may choose to conceal some damage. The checks add a few integer comparisons per packet and frame, which should not be measurable beside the decoding.

@@ -8,6 +8,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,13 @@
 // what names the step.
 void WmfBenchCheck(HRESULT hr, const char* what) {
   if (Failed(hr))
+    throw std::runtime_error(what);
+}
+
+// The same for the libav calls, which answer a negative AVERROR code on failure. That code is not
+// an HRESULT, hence a check of its own.
+void WmfBenchPeerCheck(int result, const char* what) {
+  if (result < 0)
     throw std::runtime_error(what);
 }
 
@@ -191,11 +199,17 @@
     bytes += n;
     return S_OK;
   }
-  // Returns at once if s was ever recorded. The list is never cleared, so a second wait for the
-  // same status does not wait for a new one.
-  void Wait(WMT_STATUS s) {
+  // Waits for s or for WMT_ERROR, because after an error s may never come. Returns E_FAIL if an
+  // error was recorded, even when s is there too, and S_OK otherwise.
+  // Returns at once if either was ever recorded. The list is never cleared, so a second wait for
+  // the same status does not wait for a new one.
+  HRESULT Wait(WMT_STATUS s) {
     std::unique_lock l(m);
-    cv.wait(l, [&] { return std::find(statuses.begin(), statuses.end(), s) != statuses.end(); });
+    const auto seen = [&](WMT_STATUS wanted) {
+      return std::find(statuses.begin(), statuses.end(), wanted) != statuses.end();
+    };
+    cv.wait(l, [&] { return seen(s) || seen(WMT_ERROR); });
+    return seen(WMT_ERROR) ? E_FAIL : S_OK;
   }
   std::mutex m;
   std::condition_variable cv;
@@ -208,60 +222,85 @@
   WmfBenchCheck(WMCreateReader(nullptr, WMT_RIGHT_PLAYBACK, reinterpret_cast<IWMReader**>(reader.out())), "reader");
   Ref<WmfBenchReaderCallback> cb(Create<WmfBenchReaderCallback>());
   const std::u16string name(path.begin(), path.end());
-  reader->Open(name.c_str(), cb.get(), nullptr);
-  // Opening is asynchronous: the file is ready only when WMT_OPENED reaches the callback.
-  cb->Wait(WMT_OPENED);
-  Ref<IWMReaderAdvanced> advanced;
-  Supports<IWMReaderAdvanced>(reader, advanced);
-  // Has to be set before the reader is driven by DeliverTime; without it, samples would be
-  // delivered at playing speed.
-  advanced->SetUserProvidedClock(TRUE);
-  reader->Start(0, 0, 1.0f, nullptr);
-  // A time far beyond the end of the file, so this single call releases all of its samples.
-  advanced->DeliverTime(QWORD{1} << 62);
-  cb->Wait(WMT_EOF);
+  try {
+    WmfBenchCheck(reader->Open(name.c_str(), cb.get(), nullptr), "open");
+    // Opening is asynchronous: the file is ready only when WMT_OPENED reaches the callback.
+    WmfBenchCheck(cb->Wait(WMT_OPENED), "opened");
+    Ref<IWMReaderAdvanced> advanced;
+    if (!Supports<IWMReaderAdvanced>(reader, advanced))
+      throw std::runtime_error("advanced reader");
+    // Has to be set before the reader is driven by DeliverTime; without it, samples would be
+    // delivered at playing speed.
+    WmfBenchCheck(advanced->SetUserProvidedClock(TRUE), "user clock");
+    WmfBenchCheck(reader->Start(0, 0, 1.0f, nullptr), "start");
+    // A time far beyond the end of the file, so this single call releases all of its samples.
+    WmfBenchCheck(advanced->DeliverTime(QWORD{1} << 62), "deliver");
+    WmfBenchCheck(cb->Wait(WMT_EOF), "read");
+  } catch (...) {
+    // A benchmark body must not leave a thread running, so the reader is closed on failure too.
+    reader->Close();
+    throw;
+  }
   reader->Close();
+  // An end without any sample would be timed as a very fast read.
+  if (cb->bytes == 0)
+    throw std::runtime_error("no samples");
   return cb->bytes;
 }
 
 std::size_t WmfBenchReadPeer(const std::string& path) {
   AVFormatContext* fmt = nullptr;
-  avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
-  avformat_find_stream_info(fmt, nullptr);
+  WmfBenchPeerCheck(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), "peer open");
+  WmfBenchPeerCheck(avformat_find_stream_info(fmt, nullptr), "peer stream info");
+  if (fmt->nb_streams == 0)
+    throw std::runtime_error("peer stream");
   // Only the first stream is decoded; WmfBenchPeer writes the file with just one.
   const AVCodecParameters* par = fmt->streams[0]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
   AVCodecContext* dec = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(dec, par);
-  avcodec_open2(dec, codec, nullptr);
+  WmfBenchPeerCheck(avcodec_parameters_to_context(dec, par), "peer parameters");
+  // Fails as well when no decoder was found and codec is null.
+  WmfBenchPeerCheck(avcodec_open2(dec, codec, nullptr), "peer decoder");
   SwrContext* swr = nullptr;
-  swr_alloc_set_opts2(&swr, &dec->ch_layout, AV_SAMPLE_FMT_S16, dec->sample_rate, &dec->ch_layout, dec->sample_fmt,
-                      dec->sample_rate, 0, nullptr);
-  swr_init(swr);
+  WmfBenchPeerCheck(swr_alloc_set_opts2(&swr, &dec->ch_layout, AV_SAMPLE_FMT_S16, dec->sample_rate, &dec->ch_layout,
+                                        dec->sample_fmt, dec->sample_rate, 0, nullptr),
+                    "peer resampler options");
+  WmfBenchPeerCheck(swr_init(swr), "peer resampler");
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   std::vector<std::uint8_t> out;
   std::size_t bytes = 0;
   auto take = [&] {
-    while (avcodec_receive_frame(dec, frame) >= 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(dec, frame)) >= 0) {
       // Room for the frame as packed 16-bit stereo, 4 bytes a frame, plus some spare: 2048 frames
       // give 8256 bytes.
       out.resize(static_cast<std::size_t>(frame->nb_samples) * 4 + 64);
       std::uint8_t* o = out.data();
       const int got = swr_convert(swr, &o, frame->nb_samples, const_cast<const std::uint8_t**>(frame->extended_data),
                                   frame->nb_samples);
-      // A negative result is an error code and adds nothing to the count.
-      bytes += static_cast<std::size_t>(std::max(got, 0)) * 4;
+      WmfBenchPeerCheck(got, "peer convert");
+      bytes += static_cast<std::size_t>(got) * 4;
     }
+    // EAGAIN asks for the next packet and AVERROR_EOF ends the flush; any other code is a failure.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+      WmfBenchPeerCheck(received, "peer decode");
   };
-  while (av_read_frame(fmt, pkt) >= 0) {
-    avcodec_send_packet(dec, pkt);
+  int read = 0;
+  while ((read = av_read_frame(fmt, pkt)) >= 0) {
+    const int sent = avcodec_send_packet(dec, pkt);
     av_packet_unref(pkt);
+    WmfBenchPeerCheck(sent, "peer packet");
     take();
   }
+  // The loop also stops at a read error, which must not pass for the end of the file.
+  if (read != AVERROR_EOF)
+    WmfBenchPeerCheck(read, "peer read");
   // A null packet flushes the decoder, and the last take counts the frames it was still holding.
-  avcodec_send_packet(dec, nullptr);
+  WmfBenchPeerCheck(avcodec_send_packet(dec, nullptr), "peer flush");
   take();
+  if (bytes == 0)
+    throw std::runtime_error("peer no samples");
   av_frame_free(&frame);
   av_packet_free(&pkt);
   swr_free(&swr);
